Currency codes are compared inconsistently in the rate lookups. KurAlYakin recognises the local currency whatever its letter case or surrounding blanks, but a code such as " usd" misses the KUR rates kept under "USD", and "d" misses a document's frozen "D" rate. The amount is then valued at a wrong rate or at none. KurAl, nearestRate, KurAlYakin and the frozen rates should also accept a code that differs from the plain upper-case one only in case or surrounding blanks. A spelling that already finds a KUR rate must keep that rate, and the missing-rate warning should appear once per currency, not once per spelling.

KurAlYakin already treats a currency code as something to be compared loosely: it trims and upper-cases both the caller's code and DovKod1 before it decides that the currency is the local one. The rest of the lookup does not follow that rule. It hands the untouched code to nearestRate, which passes it on to firstRate, and frozenRate compares the untouched code with the letters "D", "E", "S" and "Y". So the same padded or lower-case code is good enough to identify the local currency but not a foreign one.

The consequence is a wrong value, not just a failed lookup. Suppose KUR holds a usable SATIS of 40 under "USD" and nothing under " usd". KurAlYakin with " usd" gets 0 from nearestRate, warns that the currency has no rate and returns 1, so the amount is valued at a fortieth of what it should be. Likewise, with rates.dolar at 35, frozenRate returns 0 for "d", although the document froze a dollar rate. Some callers trim the code before they ask and others pass a field's text as it is, so relying on the callers is not enough.

I want one definition of how a code is compared, so I will put the trimming and upper-casing into a small helper in the anonymous namespace and use it for the local-currency test, the frozen letters and the set of warned currencies. For frozenRate this is all that is needed, because its letters are already plain upper case: "d" and " D " then both give 35, and "D" gives 35 as it does now.

The KUR lookups need more care. Simply replacing the code with its upper-case form would lose the rate of a firm whose table holds a lower-case or padded code, because that code finds its rows today. I will therefore ask with the code as the caller writes it first, and only when that gives no rate ask again with the trimmed upper-case form. Folding DOVKOD inside the SQL would be the other way, but it could mix rows of two spellings and would probably keep the server from using an index on that column.

The order of the attempts matters in nearestRate, which looks on or before the day first and after it second. If the second spelling were tried inside each of those steps, an earlier row under "USD" would displace the later row that "usd" finds today. So both steps have to run for the written code before either runs for the other spelling. A small template that takes the lookup as a lambda lets KurAl and nearestRate share that order. With it, KurAlYakin returns 40 for " usd" without a warning.

A code already in plain form costs no further query, because its two spellings are equal. A code that is only blanks gets no second attempt either, since an empty code names no currency. There is one deliberate change of precedence: where a document has a usable frozen dollar rate, "d" now takes it even if KUR has rows under "d", which agrees with the documented rule that a frozen rate comes first. KUR's own spelling is not folded, so a row stored as "Usd" is still found only by a caller who writes exactly that.

The warning needs the same treatment. MissingRates remembers the code as written, so "xyz" and "XYZ" without any rate warn twice in one session, although the header promises one warning per session and currency. I will store the compared form in the set and leave the message text alone, so it still shows the code the caller passed.

Tests should pin 40 for " usd" from KurAl on the rate's day, and from nearestRate and KurAlYakin. They should also check that a later row under "usd" still beats an earlier one under "USD" when the caller writes "usd", that "d" takes the frozen dollar rate, and that "xyz" followed by "XYZ" warns once. I still have to check that firstRate matches DOVKOD exactly as bound, which the written-code-first order assumes.

@@ -16,7 +16,28 @@
 
 namespace {
 
-/// The currencies this session has been told have no rate.
+/// `code` as currency codes are compared: without the blanks around it and
+/// in upper case.
+QString comparableCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+/// What `rateOf` finds for `code` as the caller writes it or, when that has
+/// no rate, for its comparableCode; 0 for none. The written code goes first,
+/// so that a table holding codes in another spelling keeps its rates.
+template<typename RateOf>
+double rateOfEitherSpelling(const QString &code, const RateOf &rateOf)
+{
+    const double rate = rateOf(code);
+    const QString key = comparableCode(code);
+    if (rate > 0 || key.isEmpty() || key == code)
+        return rate;
+    return rateOf(key);
+}
+
+/// The currencies this session has been told have no rate, each as its
+/// comparableCode.
 struct MissingRates
 {
     QSet<QString> warned;
@@ -34,10 +55,11 @@
 
 double frozenRate(const QString &code, const FrozenRates &rates)
 {
+    const QString key = comparableCode(code);
     const std::pair<const char *, double> frozen[] = {
         {"D", rates.dolar}, {"E", rates.euro}, {"S", rates.sterlin}, {"Y", rates.yen}};
     for (const auto &[letter, rate] : frozen) {
-        if (isUsableRate(rate) && code == QLatin1String(letter))
+        if (isUsableRate(rate) && key == QLatin1String(letter))
             return rate;
     }
     return 0;
@@ -59,24 +81,33 @@
 
 double KurAl(core::Session &session, const QString &code, const QDate &day)
 {
-    return firstRate(session, QStringLiteral("TARIH = :TARIH"), code, day);
+    return rateOfEitherSpelling(code, [&](const QString &spelling) {
+        return firstRate(session, QStringLiteral("TARIH = :TARIH"), spelling, day);
+    });
 }
 
 double nearestRate(core::Session &session, const QString &code, const QDate &day)
 {
-    const double rate = firstRate(session, QStringLiteral("TARIH <= :TARIH ORDER BY TARIH DESC LIMIT 1"), code, day);
-    return rate > 0 ? rate : firstRate(session, QStringLiteral("TARIH > :TARIH ORDER BY TARIH LIMIT 1"), code, day);
+    // Both directions for one spelling before the other is tried: a later
+    // rate under the written code goes before an earlier one under the other.
+    return rateOfEitherSpelling(code, [&](const QString &spelling) {
+        const double rate =
+            firstRate(session, QStringLiteral("TARIH <= :TARIH ORDER BY TARIH DESC LIMIT 1"), spelling, day);
+        return rate > 0 ? rate
+                        : firstRate(session, QStringLiteral("TARIH > :TARIH ORDER BY TARIH LIMIT 1"), spelling, day);
+    });
 }
 
 double KurAlYakin(core::Session &session, const QString &code, const QDate &day)
 {
-    if (code.trimmed().toUpper() == session.slot<core::Formats>().DovKod1.trimmed().toUpper())
+    const QString key = comparableCode(code);
+    if (key == comparableCode(session.slot<core::Formats>().DovKod1))
         return 1;
     const double rate = nearestRate(session, code, day);
     if (rate > 0)
         return rate;
-    if (!session.slot<MissingRates>().warned.contains(code)) {
-        session.slot<MissingRates>().warned.insert(code);
+    if (!session.slot<MissingRates>().warned.contains(key)) {
+        session.slot<MissingRates>().warned.insert(key);
         core::UyariGoster(code + QStringLiteral(" için kur bilgisi yok (kur 1 alındı)"));
     }
     return 1;
